Several sign-in tests can pass although the page misbehaves. When bad input is refused, the toast may be left over from the previous case, and the check that nothing was sent runs before a stray request could reach the back end. The empty second step and the code button pressed without an account do not check for requests at all. The test that the configuration is only asked for once the page is shown also looks too early. These tests should fail when the page stays silent, sends a request it must not send, or asks too soon. What the tests expect of the page stays as it is.

The weakness is in what the tests can observe, not in the page. Several of them press a button, run one round of events and then read one or both of two things: the toast on show and the number of requests the back end has recorded. Both readings can be wrong in the direction that makes a test pass, and a test that passes for the wrong reason is worse than a missing one, because it looks like cover.

The first reading is the toast. toast() returns the name of the last entry in the toast layer of nav->overlay(), so a toast belongs to the navigator and not to the page. The bad-input loop ends each round with nav->replace(new QWidget) and flushDeletes(). That removes the page, but nothing in it touches the overlay. The fake clock does not move in that loop body either, so a toast from one round is probably still there in the next.

Take two cases in a row with the same toastKey, the second with an account of three spaces. In the first round the page shows the toast and the check passes. Suppose the page then refuses the second form without a word. Under the present lines toast() still returns the text of the first round, EXPECT_EQ compares it with the same translation, and the round passes. With a new navigator per round, toast() is empty before the second press and still empty after it, so the comparison fails as it should.

The second reading is the request count. The loop clears the log, clicks login and at once expects requestsTo("/chat-api/account/login") to be 0. A click returns after one round of events, while a request has to travel over the loopback connection before the back end records it. If the page showed the right toast and sent the form anyway, the count could still be 0 at that moment. The fixture has pump() for exactly this: it waits until the loopback requests have ended, without letting fake time pass.

The configuration test has the same fault in a sharper form. It builds an AuthPage without showing it, calls processEvents(), expects the count for /biz/config to equal before, then opens the page and waits for before + 1. Say before is 1 and the constructor starts a load by mistake. After one round of events the count can still be 1, so the first check passes. Then that early request arrives, the count becomes 2, and the final wait accepts it as the load that showing the page was meant to start. The test would report success for the very behaviour it exists to exclude.

With pump() in place of processEvents(), the mistaken load is recorded before the comparison. The count is 2, the expectation of 1 fails, and the message about the page being built but not yet painted points at the cause. For a page that behaves, the wait has nothing extra to collect, and the rest of the test is unaffected.

The code button without an account and the empty second step check even less. They compare the toast with forgot.needAccount, login.enterCode or login.enterPassword, and nothing beside those presses says whether a request went out. That matters, because an empty code or password sent to the server would probably count as a wrong try against the ticket, and the toast alone would not reveal it.

Since the same question comes up in four tests, I put the answer into one helper of the SignIn fixture, expectRefusedByPage. It takes the page, the button, the toast key and the path that must stay quiet. It first asserts that the expected toast is not already on show, then pumps and takes the count, presses, compares the toast, pumps again and compares the count. Comparing with the count before the press, instead of clearing the log, lets it work in the middle of a test where an earlier login has already been recorded.

The helper also checks that the page is not busy afterwards and that loginStep() is present or absent as it was before. A local refusal should leave the user where they were, and for the second step that means the step stays open. The tests already rely on this, because after the empty press one of them clicks backToLogin and the other types into the field named second. Stating it in the helper gives a clearer failure than a later widget that cannot be found.

For leftover toasts I considered advancing the fake clock until the toast goes away. That would tie these tests to the lifetime of a toast, which is not their subject, and it could set off other timers. Counting the entries of the overlay is no better, because a new toast might replace the old one instead of joining it. A new navigator avoids both questions. The fixture already makes one in SetUp and drops one in TearDown, so freshNavigator follows the same steps: reset, flushDeletes, then a new Navigator with the surface property set to bg.

The order inside freshNavigator matters. Assigning a new navigator straight over the old one would have both alive for a moment, and pending deletions of the old page would run later. Resetting and flushing first means that the old page and its overlay are gone before the next round opens anything. The mode of the next page is still checked by the ASSERT_EQ near the top of the loop, so the tear-down of one round cannot quietly change which form the next one tests.

The loop over the server's refusals ends in the same way, with a replaced page and a navigator that stays. Its expected texts probably differ enough that a stale toast would be noticed today, but that depends on the order and wording of the cases. With a new navigator there too, I can expect an empty toast just before the press that meets the refusal. For a case that starts in the second step, this also says that the reply opening the step was not reported as an error, which the code-step test already demands of its own step.

Failures need to say which case they come from, since the helper's own line number is shared. The helper traces the button name, and the bad-input loop traces the account and the secret of the round. The secret is only test input, so printing it does no harm. The assertions that end a function early leave only the helper, so in the loop the next round still runs on a navigator of its own.

No expectation is given up. The toast texts, the quiet login path and the state of the code button after a refused press are all still checked, and the page's own code is not involved. What has to hold when the tests run is that pump() returns promptly on an idle second step and on a page that was never shown. Its description promises a wait for ending calls and requests only, so I expect no fake time to pass and the 60 second countdown not to move.

@@ -22,6 +22,34 @@
     AuthPage* openPage(std::optional<QString> notice = std::nullopt, bool add = false,
                        const QString& account = {}) {
         return open(new AuthPage(notice, add, account));
+    }
+    // Swaps the navigator for a new one, made as in the fixture's SetUp. A toast belongs to the
+    // overlay of its navigator, so a new page alone would still have the last toast above it.
+    void freshNavigator() {
+        nav.reset();
+        flushDeletes();
+        nav = std::make_unique<ui::Navigator>();
+        nav->setProperty("surface", "bg");
+    }
+    // Presses a button whose form the page has to refuse by itself: the toast appears with this
+    // press, nothing goes to path, and the page stays in the step it was in.
+    void expectRefusedByPage(AuthPage* page, const char* button, const char* toastKey,
+                             const QString& path) {
+        SCOPED_TRACE(button);
+        const QString expected = tr(toastKey);
+        ASSERT_NE(toast(), expected) << "already on show: the press would prove nothing";
+        // Requests of earlier steps have to be in the count before the press.
+        pump();
+        const int before = requestsTo(path);
+        const bool inStep = page->loginStep().has_value();
+        ASSERT_TRUE(click(page, button));
+        EXPECT_EQ(toast(), expected);
+        // The click returns before a request could reach the back end, so one sent by mistake is
+        // given the time to arrive.
+        pump();
+        EXPECT_EQ(requestsTo(path), before) << "sent to " << path.toStdString();
+        EXPECT_FALSE(page->busy());
+        EXPECT_EQ(page->loginStep().has_value(), inStep);
     }
     // Types into the named field after clearing it.
     void retype(const QString& name, const QString& text) {
@@ -122,7 +150,9 @@
     clock.clock.advance(api::AppConfig::kMinSpacingMs + 1);  // a new load is due
     // Built without openPage(), which would show it at once.
     auto* page = new AuthPage;
-    processEvents();
+    // A load started by the constructor would still be on its way after one round of events, and
+    // the wait at the end would then take it for the one that showing the page starts.
+    pump();
     EXPECT_EQ(requestsTo("/biz/config"), before) << "built, not yet painted: nothing asked";
     open(page);
     EXPECT_TRUE(waitUntil([&] { return requestsTo("/biz/config") == before + 1; }));
@@ -175,14 +205,12 @@
         ASSERT_EQ(page->mode(), c.codeMode ? AuthPage::Mode::code : AuthPage::Mode::password);
         type(page, "account", c.account);
         type(page, c.codeMode ? "code" : "password", c.secret);
-        backend.server.clearRequests();
-        ASSERT_TRUE(click(page, "login"));
-        EXPECT_EQ(toast(), tr(c.toastKey.toUtf8())) << c.account.toStdString();
-        EXPECT_EQ(requestsTo("/chat-api/account/login"), 0);
-        // Swaps the page for an empty widget and destroys it, so the next round finds only its own
-        // fields.
-        nav->replace(new QWidget);
-        flushDeletes();
+        SCOPED_TRACE("account \"" + c.account.toStdString() + "\", secret \"" +
+                     c.secret.toStdString() + "\"");
+        expectRefusedByPage(page, "login", c.toastKey.toUtf8(), "/chat-api/account/login");
+        // Destroys the page together with its toast, so the next round finds only its own fields
+        // and cannot pass on the text of this one.
+        freshNavigator();
     }
 }
 
@@ -211,8 +239,8 @@
     Im& im = start();
     AuthPage* page = openPage();
     auto* field = need<CodeField>(page, "code");
-    ASSERT_TRUE(click(page, "codeButton"));
-    EXPECT_EQ(toast(), tr("forgot.needAccount")) << "no account: the button says so";
+    // No account: the button says so and asks the server for nothing.
+    expectRefusedByPage(page, "codeButton", "forgot.needAccount", "/chat-api/account/code/send");
     EXPECT_EQ(field->button()->secondsLeft(), 0);
     EXPECT_TRUE(field->button()->isEnabled());
 
@@ -269,8 +297,9 @@
         EXPECT_FALSE(shown(page, gone)) << gone;
     EXPECT_TRUE(shown(page, "register"));
 
-    ASSERT_TRUE(click(page, "stepLogin"));
-    EXPECT_EQ(toast(), tr("login.enterCode"));
+    // An empty code stays on the page: the server never gets to judge it, and the step is still
+    // open afterwards.
+    expectRefusedByPage(page, "stepLogin", "login.enterCode", "/chat-api/account/login");
 
     // Drops the step, and with it the ticket, and shows the first form with both texts still
     // filled in.
@@ -311,8 +340,8 @@
     auto* second = need<QLineEdit>(page, "second");
     EXPECT_EQ(second->placeholderText(), tr("login.hintPh", {{"hint", "first pet"}}));
     EXPECT_EQ(second->echoMode(), QLineEdit::Password);
-    ASSERT_TRUE(click(page, "stepLogin"));
-    EXPECT_EQ(toast(), tr("login.enterPassword"));
+    // An empty password stays on the page too, unlike the wrong one that follows.
+    expectRefusedByPage(page, "stepLogin", "login.enterPassword", "/chat-api/account/login");
     type(page, "second", "wrong");
     ASSERT_TRUE(click(page, "stepLogin"));
     ASSERT_TRUE(settled(page));
@@ -374,13 +403,16 @@
         backend.server.on("POST", "/chat-api/account/login", [c](const backend::HttpRequest&) {
             return backend::envelope::fail(c.code, c.message);
         });
+        // Neither the case before nor the reply that opened the second step has left a toast, so
+        // the text read below comes from this refusal.
+        EXPECT_TRUE(toast().isEmpty()) << c.code << ": " << toast().toStdString();
         ASSERT_TRUE(click(page, c.inStep ? "stepLogin" : "login"));
         ASSERT_TRUE(settled(page));
         EXPECT_EQ(toast(), c.expected) << c.code;
         EXPECT_EQ(page->loginStep().has_value(), c.stepAfter) << c.code;
-        // Removes the page with its step, so the next case starts on a clean first form.
-        nav->replace(new QWidget);
-        flushDeletes();
+        // Removes the page with its step and its toast, so the next case starts on a clean first
+        // form.
+        freshNavigator();
     }
 }
 
